On the settings pages, the explanatory texts shrink to fit when the system's typeface is wider than the design's, but the captions of the check boxes and radio buttons do not. A wide face can cut a caption off at the page's edge, and on the colour page the custom scheme's caption can run into the button beside it. These captions should step down in size as the texts already do, to the same smallest size, and the choices on one page should share one size. With a face that fits, nothing should look different.

The pages have a fixed width: `PageRect` is 257 pixels wide, and everything on a page is placed at fixed coordinates. Since the installed typeface can be wider than the one the design assumes, `fitWidth` exists to reduce a text pixel by pixel until it fits its place. At present it takes a `QLabel*`, so only labels can benefit from it.

The check boxes and radio buttons follow another path. Each one is constructed, given its object name, moved to x = 16 and then sized with `adjustSize()`. That call gives the control whatever width its caption needs, and nothing compares the result with the page. The cause of the problem is therefore simply that no limit is applied to these controls.

Take a check box with a 13-pixel font, and suppose its caption and mark need 250 pixels. Today it runs from x = 16 to x = 266 on a page that is 257 pixels wide, so the page clips the last 9 pixels. With a right limit of 251, the control may be 235 pixels wide. `fitWidth` then tries 12 pixels, and if the control needs 231 there, it stops at that size with the caption whole.

The limit of 251 is not a new design decision. The explanatory text starts at x = 10 and already gets the page width less 16, which also ends at 251. I derive the edge as `PageRect.width() - 6`, so both kinds of control leave the same 6 pixels free, and the edge follows the page if its rectangle ever changes.

The colour page needs a second limit. The custom scheme's radio button is level with the `coledit` panel, whose outline starts at x = 176. A radio button 170 pixels wide on that row ends at 186 today and collides with the panel, although it is well inside the page. Its right edge has to be 174, which leaves it 158 pixels, so in this example it would step down.

Only that row gets the tighter edge. I could give all four schemes the limit of 174, but three of them have free space to their right and would be reduced for no reason of their own. `ColourScheme` already carries a `custom` flag, so the loop can pick the limit from the scheme itself and does not have to test for a row number.

The existing fitting loop is the right tool, and I do not want a second one for buttons. `adjustSize()`, `font()`, `setFont()` and `width()` all belong to `QWidget`, so widening the parameter to `QWidget*` is enough. Label callers keep compiling and get the same steps. For a check box or radio button the measured width covers the mark as well as the caption, and this is the quantity that has to fit.

Eliding the captions or wrapping them would be alternatives. Eliding hides part of a setting's meaning, which is close to the fault I want to remove. Wrapping needs more height, and the rows are tight: the two reminder boxes are at y = 128 and y = 145, only 17 pixels apart. Reducing the text keeps every row where it is and matches how the labels behave.

Fitting each control separately has a side effect. On the actions page, the caption of `com` is much longer than that of `red`, so a wide face could leave one at 12 pixels and the other at 13. Two alternatives of one question would then look unequal. After fitting, I therefore bring the choices of a page to the smallest size any of them reached, which in this example puts both at 12.

This second step can only reduce a font, never enlarge it, so a control that already fits should continue to fit. When no control has stepped down, all sizes are equal, the comparison finds nothing larger than the smallest, and no font is set. With a face that fits, the controls thus keep the font and the size they have now.

Two limits of the present loop carry over. It does not go below 8 pixels, so an extremely wide face may still leave a caption too long, exactly as it may a label. A font sized in points reports a pixel size of -1, and then the loop does not run. The matching step agrees with this, because no -1 is greater than another -1, so such fonts are left alone.

The same four steps of construction, naming, moving and sizing are repeated for every choice on five pages and once more in the colour loop. Adding a limit to each copy would invite the next control to be written without it. I prefer one small template for both `QCheckBox` and `QRadioButton`, which takes the page, the object name, the caption, the height on the page and the right edge. The page edge is the default, and only the colour page passes another.

What must not move is the identity of the controls. `FormActivate()` finds a scheme's radio button by its object name, so the colour loop still passes `buttonName` unchanged. The controls are created in the same order with the same parent, which should keep the Tab order and the exclusivity of the radio buttons. The tool tip on `check_notify` stays, and the connections to the handlers are made as before.

A test should go through `pages()`, find the check boxes and radio buttons, and require that each ends at or before x = 251 unless its font has reached 8 pixels. For `custom_sel` the bound is 174. It should also require one pixel size among the choices of each page. To exercise the reduction it needs a wide face in the dialog's font, and how the test fixture can supply one still has to be checked. With an ordinary face, comparing each control's size with its `sizeHint()` shows that it is still sized to its caption.

@@ -39,20 +39,56 @@
 // order.
 const QRect PageRect(160, 16, 257, 161);
 
+// The check boxes and radio buttons of a page start at ChoiceLeft. They end at ChoiceRight at the
+// latest, which leaves the same 6 pixels free on the right as the texts of addText() do.
+const int ChoiceLeft = 16;
+const int ChoiceRight = PageRect.width() - 6;
+
 // The texts keep their line breaks; where the style's face is wider than the
-// design's, a text steps down in size until it fits its place.
-void fitWidth(QLabel* label, int width)
-{
-    label->adjustSize();
-    QFont font = label->font();
+// design's, a text steps down in size until it fits its place. The width is
+// that of the whole widget: a check box or radio button counts its mark too.
+void fitWidth(QWidget* widget, int width)
+{
+    widget->adjustSize();
+    QFont font = widget->font();
     const int designSize = font.pixelSize();
     // A 13-pixel font is tried at 12, 11 and so on, stopping at the first size that fits; at 8 the
     // text stays as it is, even if still too wide. A font sized in points reports a pixel size of
     // -1, so the loop does not run for it.
-    for (int size = designSize - 1; label->width() > width && size >= 8; --size) {
+    for (int size = designSize - 1; widget->width() > width && size >= 8; --size) {
         font.setPixelSize(size);
-        label->setFont(font);
-        label->adjustSize();
+        widget->setFont(font);
+        widget->adjustSize();
+    }
+}
+
+// Adds a check box or radio button whose top is at y and which ends at x = right at the latest.
+template <typename Button>
+Button* addChoice(QWidget* page, const QString& objectName, const QString& caption, int y,
+                  int right = ChoiceRight)
+{
+    auto* button = new Button(caption, page);
+    button->setObjectName(objectName);
+    button->move(ChoiceLeft, y);
+    fitWidth(button, right - ChoiceLeft);
+    return button;
+}
+
+// Choices that stand together are read together: when one of them had to step
+// down in size, the others follow it to the same size.
+void matchTextSizes(const QList<QWidget*>& choices)
+{
+    int smallest = choices.first()->font().pixelSize();
+    for (const QWidget* choice : choices)
+        smallest = qMin(smallest, choice->font().pixelSize());
+    for (QWidget* choice : choices) {
+        QFont font = choice->font();
+        // Where nothing stepped down all sizes are equal, and no font is touched.
+        if (font.pixelSize() <= smallest)
+            continue;
+        font.setPixelSize(smallest);
+        choice->setFont(font);
+        choice->adjustSize();
     }
 }
 
@@ -245,18 +281,20 @@
     // korvel, velmora, custom: the array has four places, and the members below are taken from it
     // by position.
     for (const ColourScheme& scheme : colourSchemes()) {
-        auto* button = new QRadioButton(scheme.caption, lcolor);
+        // The custom scheme's row is level with the coledit panel, whose outline starts at
+        // x = 176, so this button has to end sooner than the others.
+        const int right = scheme.custom ? 174 : ChoiceRight;
         // FormActivate() finds the button again by this object name, so it must stay the scheme's
         // buttonName.
-        button->setObjectName(QString::fromLatin1(scheme.buttonName));
-        button->move(16, 44 + row * 24);
-        button->adjustSize();
-        buttons[row++] = button;
+        buttons[row] = addChoice<QRadioButton>(lcolor, QString::fromLatin1(scheme.buttonName),
+                                               scheme.caption, 44 + row * 24, right);
+        ++row;
     }
     standart_sel = buttons[0];
     korvel_sel = buttons[1];
     velmora_sel = buttons[2];
     custom_sel = buttons[3];
+    matchTextSizes({standart_sel, korvel_sel, velmora_sel, custom_sel});
     onToggled(standart_sel, &Toptions::standart_selClick);
     onToggled(korvel_sel, &Toptions::korvel_selClick);
     onToggled(velmora_sel, &Toptions::velmora_selClick);
@@ -278,14 +316,11 @@
             {QStringLiteral("Выбранные здесь подтверждения будут"),
              QStringLiteral("появляться во время работы программы:")},
             22);
-    check_exit = new QCheckBox(QStringLiteral("При выходе из программы"), lconfirmation);
-    check_exit->setObjectName(QStringLiteral("check_exit"));
-    check_exit->move(16, 64);
-    check_exit->adjustSize();
-    check_del = new QCheckBox(QStringLiteral("При удалении дисков"), lconfirmation);
-    check_del->setObjectName(QStringLiteral("check_del"));
-    check_del->move(16, 88);
-    check_del->adjustSize();
+    check_exit = addChoice<QCheckBox>(lconfirmation, QStringLiteral("check_exit"),
+                                      QStringLiteral("При выходе из программы"), 64);
+    check_del = addChoice<QCheckBox>(lconfirmation, QStringLiteral("check_del"),
+                                     QStringLiteral("При удалении дисков"), 88);
+    matchTextSizes({check_exit, check_del});
     // Check boxes are connected directly and not through onToggled(), since they must act on both
     // checking and unchecking. Their handlers therefore test filling_ themselves.
     connect(check_exit, &QCheckBox::toggled, this, [this] { check_exitClick(); });
@@ -303,17 +338,14 @@
              QStringLiteral("появится сообщение с предложением"),
              QStringLiteral("просмотреть список этих дисков.")},
             20);
-    check_remembers = new QCheckBox(QStringLiteral("Включить напоминания"), lremembers);
-    check_remembers->setObjectName(QStringLiteral("check_remembers"));
-    check_remembers->move(16, 128);
-    check_remembers->adjustSize();
+    check_remembers = addChoice<QCheckBox>(lremembers, QStringLiteral("check_remembers"),
+                                           QStringLiteral("Включить напоминания"), 128);
     connect(check_remembers, &QCheckBox::toggled, this, [this] { check_remembersClick(); });
-    check_notify = new QCheckBox(QStringLiteral("Уведомлять на рабочем столе"), lremembers);
-    check_notify->setObjectName(QStringLiteral("check_notify"));
+    check_notify = addChoice<QCheckBox>(lremembers, QStringLiteral("check_notify"),
+                                        QStringLiteral("Уведомлять на рабочем столе"), 145);
     check_notify->setToolTip(QStringLiteral("Пока программа запущена, сообщать о дисках, срок "
                                             "возврата которых прошёл"));
-    check_notify->move(16, 145);
-    check_notify->adjustSize();
+    matchTextSizes({check_remembers, check_notify});
     connect(check_notify, &QCheckBox::toggled, this, [this] { check_notifyClick(); });
 }
 
@@ -327,14 +359,11 @@
             22);
     // Both buttons have the same parent, so Qt makes them exclusive with each other but
     // independent of the radio buttons on other pages.
-    red = new QRadioButton(QStringLiteral("Редактирование записи"), lactions);
-    red->setObjectName(QStringLiteral("red"));
-    red->move(16, 80);
-    red->adjustSize();
-    com = new QRadioButton(QStringLiteral("Просмотр комментария к записи"), lactions);
-    com->setObjectName(QStringLiteral("com"));
-    com->move(16, 104);
-    com->adjustSize();
+    red = addChoice<QRadioButton>(lactions, QStringLiteral("red"),
+                                  QStringLiteral("Редактирование записи"), 80);
+    com = addChoice<QRadioButton>(lactions, QStringLiteral("com"),
+                                  QStringLiteral("Просмотр комментария к записи"), 104);
+    matchTextSizes({red, com});
     onToggled(red, &Toptions::redClick);
     onToggled(com, &Toptions::comClick);
 }
@@ -346,14 +375,11 @@
             {QStringLiteral("Выберите режим, в котором будет отображатся"),
              QStringLiteral("окно программы:")},
             22);
-    wind = new QRadioButton(QStringLiteral("Оконный режим"), lsize);
-    wind->setObjectName(QStringLiteral("wind"));
-    wind->move(16, 60);
-    wind->adjustSize();
-    full = new QRadioButton(QStringLiteral("Полноэкранный режим"), lsize);
-    full->setObjectName(QStringLiteral("full"));
-    full->move(16, 84);
-    full->adjustSize();
+    wind = addChoice<QRadioButton>(lsize, QStringLiteral("wind"),
+                                   QStringLiteral("Оконный режим"), 60);
+    full = addChoice<QRadioButton>(lsize, QStringLiteral("full"),
+                                   QStringLiteral("Полноэкранный режим"), 84);
+    matchTextSizes({wind, full});
     onToggled(wind, &Toptions::windClick);
     onToggled(full, &Toptions::fullClick);
 
@@ -374,14 +400,11 @@
             {QStringLiteral("Выберите места для создания ярлыков"),
              QStringLiteral("программы Korvel:")},
             22);
-    ondesktop = new QCheckBox(QStringLiteral("На Рабочем Столе"), lshortcuts);
-    ondesktop->setObjectName(QStringLiteral("ondesktop"));
-    ondesktop->move(16, 64);
-    ondesktop->adjustSize();
-    inmenu = new QCheckBox(QStringLiteral("В Меню \"Пуск\""), lshortcuts);
-    inmenu->setObjectName(QStringLiteral("inmenu"));
-    inmenu->move(16, 88);
-    inmenu->adjustSize();
+    ondesktop = addChoice<QCheckBox>(lshortcuts, QStringLiteral("ondesktop"),
+                                     QStringLiteral("На Рабочем Столе"), 64);
+    inmenu = addChoice<QCheckBox>(lshortcuts, QStringLiteral("inmenu"),
+                                  QStringLiteral("В Меню \"Пуск\""), 88);
+    matchTextSizes({ondesktop, inmenu});
     connect(ondesktop, &QCheckBox::toggled, this, [this] { ondesktopClick(); });
     connect(inmenu, &QCheckBox::toggled, this, [this] { inmenuClick(); });
 }
